The SimDash rev-light styles that light whole blocks, and the KERS style, write hand-summed byte values that repeat what the rev LED table already says. If a table entry is corrected, those styles silently light the wrong LEDs while the bar follows the table. I want every rev-light style to be expressed in LED numbers, with the LED tables deciding which report bits those numbers are, and the LED mask drawn the same way. The build should fail if two LEDs are given the same report bit. For every input, the report bytes must stay exactly as they are today.

The rev LEDs are described twice today. `SimDashRevLedBits` gives the report byte and bit of each of the fifteen LEDs, and `LightRevLed` reads it. `AllThirds`, `EvenThirds` and the `RevStyleKers` case in `SetSimDashRevLeds` instead contain finished byte values such as 0xEC, 0x69 and 0x53. The comment above the two pattern tables admits the problem: a change to the LED table has to be made there too. It does not mention the KERS case, which has the same dependency.

Nothing enforces that rule. Suppose the bits of LEDs 4 and 5 turn out to be swapped, so that LED 4 should be 0x02 and LED 5 should be 0x20. After correcting the table, `RevStyleBar` is right. At 30 %, however, `RevStyleThirds` still writes 0xEC to byte 8. That value contains 0x20, which is now LED 5, and lacks 0x02, so the first block has a hole at LED 4 and a stray light at LED 5.

The cause is that the styles draw straight into the report. Some of them work in LED numbers and some in bytes, and the latter have to know how bytes 8 and 9 are shared. So I separate the two questions. One function decides which LEDs a style lights and returns a mask in which bit i is LED i. Another function turns a mask into report bits through a table. With that split, no style needs to contain a report byte.

I considered keeping the pattern tables and computing them from `SimDashRevLedBits` at compile time. That removes the duplicated values, but it keeps two drawing paths: one assigns byte 8 whole and adds to byte 9, the other sets bits one at a time. It also leaves the KERS case dependent on the order of its writes. `DrawRevLedBar` from `report_writer.h` is no replacement either, because it works on one byte per LED and leaves the row untouched for an unknown style, whereas this display goes dark.

The drawing function walks a table and, for each LED, either sets or clears that LED's own bit. That makes the separate clearing step unnecessary. Today `SetSimDashRevLeds` zeroes byte 8 and masks byte 9 with `SimDashIndicatorBit` before it draws. The rev table covers all eight bits of byte 8 and every bit of byte 9 except 0x40, so clearing by table has the same effect, and the indicator LED in byte 9 survives because it is not in the rev table.

The same function suits `ShowLedMask`, which has its own loop over `MaskLedBits` and three clearing lines in front of it. `MaskLedBits` names all eight bits of byte 13, bit 0x40 of byte 9 and bit 0x40 of byte 14. Those are exactly the bits that the three lines clear, so the result is identical. The three colour bytes are not single bits, so they keep their own loop.

Now the thirds. With `RevStyleThirds` at 50 %, the present code picks the second pattern and writes 0xFF to byte 8 and 0x18 into byte 9. In the new form, two thirds are lit, so the mask covers LEDs 0 to 9. Through the table, LEDs 0 to 7 give 0xFF, and LEDs 8 and 9 give 0x10 and 0x08, which is 0x18 again. `RevStyleEvenThirds` uses the same range restricted to even LED numbers. At 50 % that leaves LEDs 0, 2, 4, 6 and 8, or 0x69 and 0x10, which is the second entry of `EvenThirds`.

The KERS style needs the most care, because its value is not what one would expect. Above 33 % the present code assigns 0x53 to byte 8. LEDs 5, 6 and 7 account for 0x02, 0x01 and 0x10, and the remaining 0x40 is LED 0. So LED 0 lights together with the second block even when the KERS share is zero. This may well be a slip, but the goal is unchanged output, so I keep it and say so in a comment, where a reader can notice it far more easily than inside a hexadecimal number.

An example for that style is 50 % with a KERS value of 200 out of 400. The share works out at 2.5 and is truncated to two, so LEDs 0 and 1 are lit by it. Today byte 8 becomes 0x53 and then gains 0x40 and 0x80, giving 0xD3, and byte 9 gains 0x18. The new mask is LEDs 0 and 1, LEDs 5 to 9 and LED 0 once more, which gives the same two bytes. Since masks are combined with OR, the order no longer matters, and the warning about drawing the KERS LEDs last can go.

The edge cases at 0 % also have to survive. `RevStyleSingle` currently passes -1 to `LightRevLed` and relies on its range test, while `RevStyleClosingPair` tests for zero itself. With unsigned counts, both have to return an empty mask explicitly. At 100 % the closing pair is number eight, whose two ends are both LED 7, so the two halves of the mask are the same bit. Style 105 and any unknown style return mask 0, so the LEDs go dark as they do now, and the separate `IsRevLightStyle` test is no longer needed.

Once the tables are the authority, a typing mistake in one of them deserves to be caught early. I therefore want a compile-time check that each LED of the two tables has a bit of its own. It matters for correctness too: if a rev LED shared a bit with a mask LED, drawing one group would clear the other. For this, `SimDashRevLedBits` has to be `constexpr`. The header declares it `extern const`, so it keeps external linkage and other files are unaffected.

Two numbers depend on the tables and should follow them. `FirstColourLed` is 10 because `MaskLedBits` has ten entries, so I take it from the table's size and assert that three colour LEDs on top of it make `LedMaskLeds`. `IntroLastStep` is 14, the number of the last rev LED, so it becomes `SimDashRevLedCount - 1`. Neither value changes. The animation probably steps through the LEDs one by one and can otherwise stay as it is.

Callers notice nothing. The output functions pass a percentage, a style and two KERS numbers to `SetSimDashRevLeds`, and its signature is untouched. The rounding stays with `CeilCount` and the same factors, 0.15 and 0.08, because different arithmetic could move a threshold by one LED.

Tests should compare bytes 8 and 9 for every style at 0, 33, 34, 66, 67 and 100 %, starting once with byte 9's bit 0x40 set and once with it clear. For KERS they should include a maximum of 0, a share above the maximum that stops at eight LEDs, and LED 0 above 33 % with no KERS value. For the LED mask, drawing 0 after a full mask should clear byte 13 and both 0x40 bits while the rev LEDs and the gear glyph stay.

@@ -3,14 +3,16 @@
  * device, which covers 7-segment digits, a gear digit, rev and indicator LEDs, an LCD text and its
  * colour. Drawing only changes the report; SendSimDashReport compares it with the last-sent copy
  * and writes it. Byte 9 holds rev LEDs and an indicator bit, and the gear byte holds the glyph and
- * such a bit, so rendering one keeps the other's bits. The type byte decides between data and
- * sleep and keeps its value until some code sets it again.
+ * such a bit, so rendering one keeps the other's bits. Rev lights and LED masks are drawn from
+ * masks of LED numbers, and two tables say which report bit each number is. The type byte decides
+ * between data and sleep and keeps its value until some code sets it again.
  */
 #include "hardware/simdash_device.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "app/log.h"
 #include "hardware/device_kind.h"
@@ -30,8 +32,8 @@
 // written through the row from SimDashDigits.
 const uint8_t SimDashDigitByte[SimDashDigitCount] = {2, 3, 4, 5, 7, 6, 10, 11, 12, 15, 17, 16};
 // The fifteen LEDs take all of byte 8 and all of byte 9 except its bit 0x40, which is LED 2 of the
-// LED mask.
-const SimDashLedBit SimDashRevLedBits[SimDashRevLedCount] = {
+// LED mask. The rev-light styles count in LED numbers, so a correction here reaches all of them.
+constexpr SimDashLedBit SimDashRevLedBits[SimDashRevLedCount] = {
     {8, 0x40}, {8, 0x80}, {8, 0x08}, {8, 0x04}, {8, 0x20}, {8, 0x02}, {8, 0x01}, {8, 0x10},
     {9, 0x10}, {9, 0x08}, {9, 0x20}, {9, 0x02}, {9, 0x01}, {9, 0x04}, {9, 0x80},
 };
@@ -54,13 +56,27 @@
 constexpr SimDashLedBit MaskLedBits[] = {
     {14, 0x40}, {13, 0x02}, {9, 0x40}, {13, 0x10}, {13, 0x80}, {13, 0x40}, {13, 0x01}, {13, 0x20}, {13, 0x08}, {13, 0x04},
 };
-constexpr uint32_t FirstColourLed = 10;
+constexpr uint32_t FirstColourLed = std::size(MaskLedBits);
+static_assert(FirstColourLed + 3 == LedMaskLeds);
+
+// Whether every LED of the two tables has a report bit of its own.
+constexpr bool LedBitsDistinct(std::span<const SimDashLedBit> revLeds, std::span<const SimDashLedBit> maskLeds) {
+    uint8_t used[SimDashReportLength] = {};
+    for (size_t i = 0; i < revLeds.size() + maskLeds.size(); ++i) {
+        const SimDashLedBit& led = i < revLeds.size() ? revLeds[i] : maskLeds[i - revLeds.size()];
+        if (led.bit == 0 || (used[led.byte] & led.bit) != 0) return false;
+        used[led.byte] |= led.bit;
+    }
+    return true;
+}
+// DrawLeds clears the bits of dark LEDs, so a shared bit would let one group put out the other's.
+static_assert(LedBitsDistinct(SimDashRevLedBits, MaskLedBits), "two SimDash LEDs share a report bit");
 
 // The start-up animation: the product word in capitals for the letter table, a gear glyph, and
 // the rev LEDs lit one more per step.
 constexpr const char* IntroWord = "VORNELUX";
 constexpr uint8_t IntroGearGlyph = 0x3C;
-constexpr uint32_t IntroLastStep = 14;
+constexpr uint32_t IntroLastStep = SimDashRevLedCount - 1;  // step n lights rev LED n
 
 void SetColourBytes(SimDashDevice& device, const uint8_t* colour) {
     std::memcpy(device.dataReport + SimDashColourByte, colour, 3);
@@ -68,41 +84,58 @@
 
 void BlankText(SimDashDevice& device) { std::memset(device.dataReport + SimDashTextByte, ' ', SimDashTextLength); }
 
-void LightRevLed(uint8_t* report, int led) {
-    // Callers rely on this test: the single-LED style passes -1 at 0 %.
-    if (led < 0 || led >= SimDashRevLedCount) return;
-    report[SimDashRevLedBits[led].byte] |= SimDashRevLedBits[led].bit;
-}
-
-// The styles that light whole thirds: the patterns of bytes 8 and 9 for up to a third, two
-// thirds and above.
-struct ThirdsPattern {
-    uint8_t byte8;
-    uint8_t byte9;
-};
-
-void LightThirds(uint8_t* report, uint32_t percent, const ThirdsPattern (&patterns)[3]) {
-    if (percent == 0) return;
-    const ThirdsPattern& pattern = patterns[percent < 34 ? 0 : percent < 67 ? 1 : 2];
-    // Byte 8 holds rev LEDs alone and is replaced whole, while byte 9 is only added to, so that
-    // its indicator bit survives.
-    report[8] = pattern.byte8;
-    report[9] |= pattern.byte9;
-}
-
-// Sums of SimDashRevLedBits: 0xEC is LEDs 0 to 4, 0xFF with 0x18 is LEDs 0 to 9, and 0xBF
-// completes all fifteen. A change to that table has to be made here too.
-constexpr ThirdsPattern AllThirds[3] = {{0xEC, 0x00}, {0xFF, 0x18}, {0xFF, 0xBF}};
-constexpr ThirdsPattern EvenThirds[3] = {{0x68, 0x00}, {0x69, 0x10}, {0x69, 0xB1}};
-
-// LEDs 0 to k - 1 with k = truncate(5 / 100 x value / (maximum / 100)), at most 8.
-void LightKersLeds(uint8_t* report, uint32_t kersValue, uint32_t kersMax) {
-    if (kersMax == 0) return;
+// LED i of the table is lit where bit i of the mask is set and dark where it is not. Only the
+// table's own bits change, so whatever else shares their bytes stays.
+void DrawLeds(uint8_t* report, std::span<const SimDashLedBit> leds, uint32_t mask) {
+    for (size_t i = 0; i < leds.size(); ++i) {
+        uint8_t& byte = report[leds[i].byte];
+        byte = static_cast<uint8_t>(mask >> i & 1 ? byte | leds[i].bit : byte & ~leds[i].bit);
+    }
+}
+
+constexpr uint32_t RevLedsPerThird = SimDashRevLedCount / 3;
+constexpr uint32_t EvenRevLeds = 0x5555;  // LEDs 0, 2, 4 ... 14
+
+// The mask of LEDs `from` to `to` - 1; empty when the two are equal.
+constexpr uint32_t LedRange(uint32_t from, uint32_t to) { return (1u << to) - (1u << from); }
+
+// truncate(5 / 100 x value / (maximum / 100)), at most 8; 0 without a maximum.
+uint32_t KersLedCount(uint32_t kersValue, uint32_t kersMax) {
+    if (kersMax == 0) return 0;
     // Value 200 of 400 gives 0.05 x 200 / 4 = 2.5, so two LEDs; the full maximum gives five, and
     // only a value above it reaches further.
-    double k = std::trunc(0.05 * kersValue / (kersMax / 100.0));
-    int count = k >= 8.0 ? 8 : k >= 1.0 ? static_cast<int>(k) : 0;
-    for (int led = 0; led < count; ++led) LightRevLed(report, led);
+    const double k = std::trunc(0.05 * kersValue / (kersMax / 100.0));
+    return k >= 8.0 ? 8 : k >= 1.0 ? static_cast<uint32_t>(k) : 0;
+}
+
+// The rev LEDs a style lights, as a mask of LED numbers; empty for an unknown style.
+uint32_t RevLedMask(uint32_t percent, uint32_t style, uint32_t kersValue, uint32_t kersMax) {
+    const float p = static_cast<float>(percent);
+    // 0.15 is fifteen LEDs over 100 %: 50 % gives 7.5, rounded up to 8 LEDs.
+    const uint32_t count = CeilCount(p * 0.15f, SimDashRevLedCount);
+    // LED pairs from both ends: 60 % gives 4.8, rounded up to 5 pairs; the eighth pair is LED 7
+    // alone, the middle one.
+    const uint32_t pairs = CeilCount(p * 0.08f, 8);
+    // The LED behind the last lit third.
+    const uint32_t thirdsEnd = RevLedsPerThird * (percent == 0 ? 0 : percent < 34 ? 1 : percent < 67 ? 2 : 3);
+    switch (style) {
+        case RevStyleBar: return LedRange(0, count);
+        case RevStyleFromBothEnds:
+            return LedRange(0, pairs) | LedRange(SimDashRevLedCount - pairs, SimDashRevLedCount);
+        case RevStyleThirds: return LedRange(0, thirdsEnd);
+        case RevStyleSingle: return count > 0 ? 1u << (count - 1) : 0;
+        case RevStyleClosingPair:
+            // At 0 % there is no pair to light.
+            return pairs > 0 ? 1u << (pairs - 1) | 1u << (SimDashRevLedCount - pairs) : 0;
+        case RevStyleEvenThirds: return LedRange(0, thirdsEnd) & EvenRevLeds;
+        case RevStyleKers: {
+            uint32_t leds = LedRange(0, KersLedCount(kersValue, kersMax));
+            // The upper thirds; LED 0 comes on with them, whatever the KERS share is.
+            if (thirdsEnd > RevLedsPerThird) leds |= LedRange(RevLedsPerThird, thirdsEnd) | 1u;
+            return leds;
+        }
+        default: return 0;  // 105 shows nothing
+    }
 }
 
 // The number as text into the LCD: "%*d" or "%0*d" in a width of the digit count (at most 31).
@@ -145,15 +178,11 @@
 
 void ShowLedMask(SimDashDevice& device, uint32_t mask) {
     uint8_t* report = device.dataReport;
-    // The LEDs are only added below, so the old ones are removed first: the indicator byte whole,
-    // in byte 9 and the gear byte just the indicator bit.
-    report[SimDashIndicatorByte] = 0;
-    report[9] &= static_cast<uint8_t>(~SimDashIndicatorBit);
-    report[SimDashGearByte] &= static_cast<uint8_t>(~SimDashIndicatorBit);
+    // The table holds the whole indicator byte, but of byte 9 and the gear byte just the
+    // indicator bit, so the rev LEDs and the gear glyph stay.
     // Mask 0x004 sets bit 0x40 of byte 9. Mask 0x400 is the first colour LED, which makes the
     // first colour byte 0 while the other two take the stored colour.
-    for (uint32_t led = 0; led < FirstColourLed; ++led)
-        if (mask >> led & 1) report[MaskLedBits[led].byte] |= MaskLedBits[led].bit;
+    DrawLeds(report, MaskLedBits, mask);
     // A lit colour LED is a colour channel switched off.
     for (uint32_t i = 0; i < 3; ++i)
         report[SimDashColourByte + i] = mask >> (FirstColourLed + i) & 1 ? 0 : device.colour[i];
@@ -358,50 +387,9 @@
 }
 
 void SetSimDashRevLeds(SimDashDevice* device, uint32_t percent, uint32_t style, uint32_t kersValue, uint32_t kersMax) {
-    uint8_t* report = device->dataReport;
-    // The LEDs go dark before the style is tested, so an unknown style shows none, unlike
-    // DrawRevLedBar, which leaves the row as it was.
-    report[8] = 0;
-    report[9] &= SimDashIndicatorBit;
-    if (!IsRevLightStyle(style)) return;
-
-    const float p = static_cast<float>(percent);
-    // 0.15 is fifteen LEDs over 100 %: 50 % gives 7.5, rounded up to 8 LEDs.
-    const int c = static_cast<int>(CeilCount(p * 0.15f, SimDashRevLedCount));
-    // 60 % gives 4.8, rounded up to 5 pairs; the eighth pair is LED 7 alone, the middle one.
-    const int half = static_cast<int>(CeilCount(p * 0.08f, 8));  // LED pairs from both ends
-    switch (style) {
-        case RevStyleBar:
-            for (int led = 0; led < c; ++led) LightRevLed(report, led);
-            break;
-        case RevStyleFromBothEnds:
-            for (int i = 0; i < half; ++i) {
-                LightRevLed(report, i);
-                LightRevLed(report, 14 - i);
-            }
-            break;
-        case RevStyleThirds: LightThirds(report, percent, AllThirds); break;
-        case RevStyleSingle: LightRevLed(report, c - 1); break;
-        case RevStyleClosingPair:
-            // At 0 % there is no pair to light.
-            if (half > 0) {
-                LightRevLed(report, half - 1);
-                LightRevLed(report, 14 - (half - 1));
-            }
-            break;
-        case RevStyleEvenThirds: LightThirds(report, percent, EvenThirds); break;
-        case RevStyleKers:
-            if (percent > 33) {
-                report[8] = 0x53;
-                report[9] |= 0x18;
-            }
-            if (percent > 66) report[9] |= 0xBF;
-            // Drawn last, because the assignment to byte 8 above would wipe out KERS LEDs set
-            // before it.
-            LightKersLeds(report, kersValue, kersMax);
-            break;
-        default: break;  // 105 shows nothing
-    }
+    // An unknown style has an empty mask and so shows no LED, unlike DrawRevLedBar, which leaves
+    // the row as it was.
+    DrawLeds(device->dataReport, SimDashRevLedBits, RevLedMask(percent, style, kersValue, kersMax));
 }
 
 void FormatSimDashNumber(SimDashDevice* device, uint32_t divisor, uint32_t value, uint32_t digits, uint32_t position,
